Stepping through presets with next and previous gets stuck on a preset file that was copied or renamed outside the plug-in, because the name stored inside it becomes current. The name it is listed under should become current, so that browsing moves on past it.

When the preset walk finds a document that reads, it hands that document unchanged to restoreState, so the current name becomes whatever the PresetName element in the file says. The header defines nextPreset and previousPreset by the place of the current name in listPresets, and those names come from the file names. For a file that was copied or renamed by hand the two names differ, so the next step starts from the wrong place.

Take the presets A, B and C, where B is a copy of A that still holds the name A. Today a step forward from A loads B but leaves A as the current name, so the next step loads B again and C is never reached. With the listed name put into the document first, the first step makes B current and the second reaches C. If B holds a name such as Old that is not listed, today's following step goes back to the first preset; with the new lines it also goes on to C. A preset file without any name element gets its listed name too, instead of keeping the previous one.

I could call changeProgramName after restoreState, but then the stored name would be current for a moment and the editor's label would probably be refreshed twice. Setting the name in the document means that restoreState sees one name and applies it once. getStateInformation already builds the same element by hand, so both places can share one small helper. The helper first calls takePresetName, because a second PresetName element after a stale one would probably lose to it. The saved element keeps its tag and its text from getProgramName (0).

I leave restoreState itself alone, since a host's state block has no file name and must keep the name it carries. A test should copy a saved preset to a second file name between two others, step forward twice, and check the program name after each step. The same walk backwards, and a file without a name element, are worth pinning down as well.

@@ -42,6 +42,17 @@
     }
 
     return name;
+}
+
+// Makes the name the document's one "PresetName" element, in place of any it
+// already holds.
+void putPresetName (juce::XmlElement& document, const juce::String& name)
+{
+    takePresetName (document);
+
+    auto* nameElement = new juce::XmlElement (presetNameTag);
+    nameElement->addTextElement (name);
+    document.addChildElement (nameElement);
 }
 
 // A value the framework would read as NaN would reach the host and the
@@ -256,9 +267,7 @@
     if (xml == nullptr)
         return;
 
-    auto* nameElement = new juce::XmlElement (presetNameTag);
-    nameElement->addTextElement (getProgramName (0));
-    xml->addChildElement (nameElement);
+    putPresetName (*xml, getProgramName (0));
     copyXmlToBinary (*xml, destData);
 }
 
@@ -397,6 +406,9 @@
 
         if (auto document = content ? presetDocumentIn (*content) : nullptr)
         {
+            // A copied or renamed file still holds its old name, from which
+            // the next step would start at the wrong place in the list.
+            putPresetName (*document, names[index]);
             restoreState (std::move (document));
             return;
         }
